Every line in the session queue has a heap entry of its own, even when its text is short enough to sit inside the Value. A program that pushes and pulls short lines in a loop therefore allocates and frees memory on every pass, and a long queue scatters into many small blocks. Short queues of short lines should work without the heap, and long ones should need far fewer allocations. Order, counts and error 48 on exhaustion stay, and a failed add leaves the queued lines alone. An add that needs no memory may now succeed where it failed before. An emptied queue must hold no heap memory.

The queue is a doubly linked ring. Each line lives in a QueueEntry with next, prev and a Value, and new_entry takes that record from try_allocate_zeroed for every line. On x86_64 the Value is 16 bytes and the two links are another 16, so half of each entry is links. The Value already holds up to kInlineMax characters inline, which is 8, so for a short line the entry is the only reason to touch the heap at all.

That matters because the queue is the working stack of many REXX programs. The interpreter loop calls queue_add to put lines in, and the interpreter's input code takes them out with queue_pull. A loop that pushes one word and pulls it back pays for an allocation, a zero fill and a release on each pass, although the queue never holds more than one line.

The ring also gives nothing in return that this queue uses. A linked list earns its links when entries are inserted or removed in the middle. Here link only ever inserts next to the head record, on one side or the other, and queue_pull only ever removes head.next. Access at the two ends is exactly what a circular array does well, so I store the Values themselves in one, with first as the position of the next line to pull and count as the number of lines.

I considered keeping the ring and putting released entries on a free list. That saves the allocator calls in the push and pull loop, but it keeps the links, keeps a long queue scattered, and raises the question of when the free list itself is given back. The circular array answers all three points with less state. It also makes ensure_ready and the ready flag unnecessary, because an all-zero record is already a valid empty queue, whereas the zeroed head has null links that must be set before use.

The first 64 slots, kFixedSlots, are part of g_queue itself. They cost one kilobyte of static data and mean that a queue of up to 64 lines needs no heap memory for its slots. Only when a line arrives and all slots are taken does move_lines allocate a block of twice the size and copy the lines over in queue order. Copying a Value moves its owned text along as a pointer, so growth never copies long text.

Take a push of "abc" followed by a pull, starting from an empty queue. Today new_entry allocates 32 bytes, link splices the entry in behind the head, and queue_pull unlinks it and releases it. With the array, first goes from 0 to 63, because the decrement wraps under the mask, the Value is written to slot 63 and count becomes 1. The pull copies slot 63 to out, first returns to 0 and count to 0. The caller receives the same three characters, and the allocator is not called.

For a longer case, take 1000 short lines queued at the tail. Today that is 1000 allocations. With the array, the additions that find it full are the 65th, 129th, 257th and 513th, which give blocks of 128, 256, 512 and 1024 slots, so there are four allocations. Those moves copy 960 Values in total, less than one per line, so the cost of adding stays constant on average.

Order has to come out exactly as before. With lifo set, insert moves first back by one slot and writes there, so that line is pulled next. Otherwise it writes at offset count from first, which is the slot after the last line. If "one" is queued and "two" is pushed, "two" sits in slot 63 and "one" in slot 0, and they are pulled as "two" and then "one", as the ring does it. Every capacity is a power of two, so one mask handles the wrap at both ends.

Exhaustion needs care, because error does not return. In queue_add_chars I make room first and copy the text second. If the larger block cannot be had, move_lines returns false before it has changed anything, and error 48 follows. If the text copy fails, no line has been stored, so error 48 can be raised directly. The present code has to release the entry on that path first, and that cleanup goes away. At worst the queue is left with more slots than it needs, but with the same lines and the same count.

Behaviour on a heap that is already exhausted does shift a little. Today even a three-character line raises error 48 there, because its entry cannot be allocated. With a free slot, that line is now accepted, and I see no reason to refuse it. In the other direction, growing a long queue needs one contiguous block rather than a small one, so it can fail where a small entry would still fit. The answer in that case is error 48 as before.

The ring gives memory back line by line as it drains, and an array that only grew would lose that. After each pull, shrink therefore moves the lines into half the slots once at most a quarter are in use, and straight back to the fixed slots once 32 lines or fewer remain. The gap between the two thresholds keeps a queue that hovers around one size from moving back and forth. A halved block may itself be refused by the allocator, so shrink ignores that result and the lines stay where they are. A pull must not fail because memory is short. The move to the fixed slots allocates nothing, so an empty queue holds no heap block, and queue_clear ends in that state simply by pulling until nothing is left.

The ownership rule of queue_pull stays: out receives the Value with its flags, and whoever pulled it releases it. The pulled slot keeps a stale copy of the record, which may still carry kOwned and a pointer. That is harmless, because slot is only used for positions below count or for the one that insert is about to overwrite, and move_lines copies only count lines. I also leave the flags of a line as they are set now: kOwned for long text, and those of kNullString for inline text. This change is about where lines are stored, not how they are classified.

The count becomes std::size_t like the other positions, so the index arithmetic stays in one type. queue_count converts it to the std::uint32_t that it already returns, and the QUEUED() built-in gets the same number as before.

Tests should pin down the places where the array can go wrong and a ring cannot. One test should mix pushes and queued lines so that the contents wrap past the end of the fixed slots, then add enough to pass 64 and check the whole order on the way out. Another should queue several hundred lines, some longer than 8 characters, and pull them all while comparing both text and queue_count at every step, which crosses each shrink threshold. A third should empty a large queue and use it again, because that is where a wrong first would show.

@@ -1,4 +1,4 @@
-// The session queue: a doubly linked ring of entries around one head record, and the SAA
+// The session queue: a circular array of lines that grows and shrinks with its use, and the SAA
 // queue interface over it (only "SESSION" exists; named queues cannot be created).
 #include "rexx/host/queue.h"
 
@@ -15,56 +15,67 @@
 
 namespace {
 
-// Each entry is spliced into the ring between its two neighbours. Its line holds short text inline
-// and longer text in a heap block.
-struct QueueEntry {
-    QueueEntry* next;
-    QueueEntry* prev;
-    Value line;  // owns its characters
-};
+// Slots inside the queue record itself, so that a short queue needs no heap block for them. A
+// power of two, as every larger capacity is, so that positions wrap with a mask.
+constexpr std::size_t kFixedSlots = 64;
 
-// count is kept alongside the links so that queue_count needs no walk of the ring. ready records
-// that the head links have been set.
+// The lines lie in queue order from slot first on, wrapping at the end of the array. Each owns its
+// characters. The all-zero record is the empty queue.
 struct SessionQueue {
-    QueueEntry head;  // the ring's head record; head.next is the first entry
-    std::uint32_t count;
-    bool ready;
+    Value fixed[kFixedSlots];  // the array while block is null
+    Value* block;              // the heap array once the fixed slots are too few
+    std::size_t block_slots;
+    std::size_t first;
+    std::size_t count;
 };
 
 constinit SessionQueue g_queue{};
 
-// The zero-initialised head has null links. The first use points both links at the head itself,
-// making an empty ring in which head.next == &head.
-void ensure_ready() {
-    if (g_queue.ready) return;
-    g_queue.head.next = g_queue.head.prev = &g_queue.head;
-    g_queue.ready = true;
+std::size_t capacity() {
+    return g_queue.block ? g_queue.block_slots : kFixedSlots;
 }
 
-// With lifo, the entry goes right after the head and is the next one pulled; otherwise it goes
-// right before the head, at the tail. The last two assignments splice it in through the neighbours
-// just chosen.
-void link(QueueEntry* e, bool lifo) {
-    ensure_ready();
-    QueueEntry* h = &g_queue.head;
-    if (lifo) {
-        e->prev = h;
-        e->next = h->next;
-    } else {
-        e->next = h;
-        e->prev = h->prev;
-    }
-    e->prev->next = e;
-    e->next->prev = e;
-    ++g_queue.count;
+// The slot at offset i from the next line pulled.
+Value& slot(std::size_t i) {
+    Value* array = g_queue.block ? g_queue.block : g_queue.fixed;
+    return array[(g_queue.first + i) & (capacity() - 1)];
 }
 
-// The no-report allocation lets exhaustion surface as error 48 rather than the general memory-full
-// report.
-QueueEntry* new_entry() {
-    auto* e = static_cast<QueueEntry*>(try_allocate_zeroed(sizeof(QueueEntry)));
-    if (!e) error(48);
-    return e;
+// Moves the lines to an array of another size: the fixed slots for kFixedSlots, else a new block.
+// False, with nothing changed, when the block cannot be had; the allocation makes no report, so
+// that the caller decides what exhaustion means.
+bool move_lines(std::size_t size) {
+    Value* block = nullptr;
+    if (size > kFixedSlots) {
+        block = static_cast<Value*>(try_allocate_zeroed(size * sizeof(Value)));
+        if (!block) return false;
+    }
+    Value* to = block ? block : g_queue.fixed;
+    for (std::size_t i = 0; i < g_queue.count; ++i) to[i] = slot(i);
+    release_if(g_queue.block);
+    g_queue.block = block;
+    g_queue.block_slots = block ? size : 0;
+    g_queue.first = 0;
+    return true;
+}
+
+// Gives slots back as the queue drains. When a smaller block cannot be had, the lines stay where
+// they are; the move to the fixed slots cannot fail, so an empty queue holds no block.
+void shrink() {
+    if (!g_queue.block) return;
+    if (g_queue.count <= kFixedSlots / 2) {
+        move_lines(kFixedSlots);
+    } else if (g_queue.count <= g_queue.block_slots / 4) {
+        move_lines(g_queue.block_slots / 2);
+    }
+}
+
+// With lifo, the line goes before the first one and is the next one pulled; otherwise it goes
+// after the last. The caller has made sure of a free slot.
+void insert(const Value& line, bool lifo) {
+    if (lifo) g_queue.first = (g_queue.first - 1) & (capacity() - 1);
+    slot(lifo ? 0 : g_queue.count) = line;
+    ++g_queue.count;
 }
 
 bool is_session(const char* name) {
@@ -74,26 +85,23 @@
 }  // namespace
 
 // Lines longer than kInlineMax get a zero-filled heap copy with room for a trailing NUL, marked
-// kOwned. Shorter ones go into the Value's inline characters. If the heap copy fails, the entry is
-// released before error 48 is raised.
+// kOwned. Shorter ones go into the Value's inline characters. The line is inserted last, so error
+// 48 for want of slots or of the heap copy leaves the queued lines as they were.
 void queue_add_chars(const char* text, std::size_t length, bool lifo) {
-    QueueEntry* e = new_entry();
-    e->line = kNullString;
+    if (g_queue.count == capacity() && !move_lines(capacity() * 2)) error(48);
+    Value line = kNullString;
     if (length > kInlineMax) {
         char* p = static_cast<char*>(try_allocate_zeroed(length + 1));
-        if (!p) {
-            release(static_cast<void*>(e));
-            error(48);
-        }
+        if (!p) error(48);
         std::memcpy(p, text, length);
-        e->line.length = static_cast<std::uint32_t>(length);
-        e->line.data.ptr = p;
-        e->line.flags = kOwned;
+        line.length = static_cast<std::uint32_t>(length);
+        line.data.ptr = p;
+        line.flags = kOwned;
     } else {
-        e->line.length = static_cast<std::uint32_t>(length);
-        if (length) std::memcpy(e->line.data.chars, text, length);
+        line.length = static_cast<std::uint32_t>(length);
+        if (length) std::memcpy(line.data.chars, text, length);
     }
-    link(e, lifo);
+    insert(line, lifo);
 }
 
 void queue_add(const Value& line, bool lifo) {
@@ -103,23 +111,21 @@
 }
 
 // The line's characters pass to out along with their ownership, and the caller releases them, as
-// queue_clear does. An empty ring is detected by head.next pointing back at the head.
+// queue_clear does. The copy left in the slot is dead: nothing reads it before it is overwritten.
 bool queue_pull(Value& out) {
-    ensure_ready();
-    QueueEntry* e = g_queue.head.next;
-    if (e == &g_queue.head) return false;
-    e->prev->next = e->next;
-    e->next->prev = e->prev;
+    if (!g_queue.count) return false;
+    out = slot(0);
+    g_queue.first = (g_queue.first + 1) & (capacity() - 1);
     --g_queue.count;
-    out = e->line;
-    release(static_cast<void*>(e));
+    shrink();
     return true;
 }
 
 std::uint32_t queue_count() {
-    return g_queue.count;
+    return static_cast<std::uint32_t>(g_queue.count);
 }
 
+// Pulling the lines also gives back the heap block of the slots, if there is one.
 void queue_clear() {
     Value v;
     while (queue_pull(v)) release(v);
